Two shuffle tests click two points outside the hit grid in a row and only then check that no cell is chosen. If both clicks wrongly hit, the second swaps the tiles and drops the choice, so the check still passes. Each of these misses should be judged on its own, starting from no chosen cell and with no tile moved. The click on a locked tile should meet the same standard. The right and bottom edges should also be pinned by a checked hit on their last pixel beside each miss. The game itself stays unchanged.

The weakness comes from how a choice works on this screen. The first click chooses a cell, and a click on a second cell makes the two tiles change places and drops the choice. A selected cell of -1 therefore has three meanings: nothing was ever chosen, a chosen cell was clicked again and dropped, or two cells were chosen and a swap used them up. A check for -1 after two clicks cannot tell these apart.

Two places do exactly that. The first-click test clicks (50, 50) and (750, 300) and then checks once that no cell is chosen. The hit grid test clicks (700, 150) and (150, 500) and again checks once. Both checks catch a single wrong hit, because one hit leaves a cell chosen. Both let a pair of wrong hits through, and a pair is the likely result of a mistake in the bounds, since such a mistake tends to affect both axes.

Suppose the cell lookup clamped a point to the nearest cell instead of refusing it. Then (700, 150) would choose cell 5 and (150, 500) would land in cell 18. Under the present lines the second click swaps those tiles, the selected cell is back at -1, and the check passes. The click on (697, 498) after it still chooses cell 23, so that check passes too. The first-click test fares the same: (50, 50) gives cell 0, (750, 300) gives cell 17, and the swap hides both. The checks on cell 3 come before those clicks, so they say nothing about them.

With each click judged separately, the same clamping fails at the first miss. After (700, 150) the selected cell is 5 where -1 is expected, and the failure names the point. Where the lookup refuses points outside the grid, (700, 150) and (150, 500) each leave -1 and the test passes as before.

The smallest remedy would be to repeat the -1 check between the two clicks. That closes the gap here, but it leaves the reason unwritten, and the next test with two misses could easily fall into the same trap. I prefer one fixture helper, ExpectNoChoice, that clicks once and checks once, with a comment explaining why misses must not be batched. It takes a short text for the trace and adds the coordinates itself, since a TPoint has no readable form in a failure message.

The helper also has to look at the state before the click. If a cell is already chosen, a click on that same cell drops it and ends at -1, which looks just like a miss. So the helper asserts that nothing is chosen before it clicks. The assertion is fatal only inside the helper: it returns without clicking, the failure is recorded, and the calling test goes on. An earlier failure can therefore cause a few later ones, but the first message still points at the cause.

After the click I compare more than the selected cell. The selection marker must be hidden, which matches the header's rule that it is hidden when no cell is chosen. The ids of the tiles in cell order must also be the same as before, which shows directly that no swap took place. Ids are better than positions here, because a swap puts another tile at the same place and the positions read by cell would not change. The comparison needs a vector of ids, hence the <vector> include.

The click on the locked tile in the hover test has a milder form of the same problem. It follows the swap that brings tile 0 home, and nothing in that test checks that the swap dropped the choice. If cell 0 were still chosen, a click that dropped it would satisfy the present check for the wrong reason. Using the helper there makes the starting state explicit and also confirms that the locked tile stays where it is.

In the grid test I also want each miss to sit beside a hit. The point (697, 150) is in the last hit column of row 0 and must choose cell 5; (150, 498) is in the last hit row of column 0 and must choose 3 * 6 + 0 = 18. Both follow from the bounds the test already uses with (600, 150) and (697, 498). Each of these hits is clicked a second time to drop the choice, and the helper's starting check confirms the drop. I leave the misses at 700 and 500, because those points lie inside the drawn tiles, which end at 702 and 501, and that difference is what the test is about.

No existing expectation is weakened: every old click on these points remains, and the -1 check now follows each miss instead of each pair. The clicks run no frames of their own, so no timing in these tests changes. The clamping case is the one to keep in mind when reading the result, since it is what the old checks would have accepted and the new ones refuse.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/platformevent.h"
 #include "core/script/script.h"
@@ -44,6 +45,26 @@
     stack.Pointer(kEventMouseUp, at);
   }
   void ClickCell(int32_t cell) { Click(ShuffleCellPoint(cell)); }
+  // The ids of the tiles in the order of the cells they lie in. Positions would not show a swap, as
+  // the tile that comes takes the place of the one that goes.
+  std::vector<int32_t> TileIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t cell = 0; cell < Game::kTileCount; ++cell) ids.push_back(game->GetTile(cell).GetId());
+    return ids;
+  }
+  // One click that must choose nothing, checked by itself. Two such clicks with a single check
+  // after them prove little: if both hit, the second swaps the tiles and drops the choice, and no
+  // cell is chosen at the end either. Nor may a cell be chosen beforehand, since a click that
+  // dropped it would look like a miss.
+  void ExpectNoChoice(const TPoint& at, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", click at " << at.x << ", " << at.y);
+    ASSERT_EQ(game->GetSelectedCell(), -1) << "a cell was chosen before the click";
+    const std::vector<int32_t> before = TileIds();
+    Click(at);
+    EXPECT_EQ(game->GetSelectedCell(), -1);
+    EXPECT_TRUE(game->GetSelectionMarker().IsHidden());
+    EXPECT_EQ(TileIds(), before) << "a tile moved";
+  }
   // The end position counts in columns and rows, not pixels: column 5, row 3 gives 5 + 6 * 3 = 23.
   static int32_t HomeOf(const C_PictureEntity& tile) {
     return static_cast<int32_t>(tile.GetEndPosition().x) + 6 * static_cast<int32_t>(tile.GetEndPosition().y);
@@ -138,9 +159,8 @@
   EXPECT_EQ(game->GetTile(3).GetPosition(), Game::GetCellPosition(3));
   EXPECT_EQ(LockEffects(), 0);
   // Outside the grid nothing is chosen.
-  Click(TPoint(50, 50));
-  Click(TPoint(750, 300));
-  EXPECT_EQ(game->GetSelectedCell(), -1);
+  ExpectNoChoice(TPoint(50, 50), "beyond the top left corner");
+  ExpectNoChoice(TPoint(750, 300), "right of the grid");
 }
 
 TEST_F(ShuffleTest, HoverTakesTheOverlayOffOneFreeTileAndNeverMarksTheChosenOrALockedOne) {
@@ -177,8 +197,8 @@
   stack.Pointer(kEventMouseMove, ShuffleCellPoint(0));
   EXPECT_TRUE(game->GetHoverMarker().IsHidden()) << "a locked tile is not hovered";
   EXPECT_FALSE(game->IsOverlayShown(0)) << "nor does it wear the overlay again";
-  ClickCell(0);
-  EXPECT_EQ(game->GetSelectedCell(), -1) << "nor chosen";
+  // Nor is it chosen. The swap must have dropped its own choice for this to count.
+  ExpectNoChoice(ShuffleCellPoint(0), "a locked tile");
 }
 
 TEST_F(ShuffleTest, ASwapThatBringsBothTilesHomeLocksBothWithAnEffectEach) {
@@ -232,12 +252,20 @@
   // x 600 is drawn by column 4's tile (502-601) and hits column 5.
   Click(TPoint(600, 150));
   EXPECT_EQ(game->GetSelectedCell(), 5);
-  // The same click drops the choice, so the misses below start from no chosen cell.
+  // The same click drops the choice, so the next one starts from no chosen cell.
   Click(TPoint(600, 150));
-  // Column 5's tile is drawn to x 702 and row 3's to y 501; past 697 and 498 nothing is hit.
-  Click(TPoint(700, 150));
-  Click(TPoint(150, 500));
   EXPECT_EQ(game->GetSelectedCell(), -1);
+  // Column 5's tile is drawn to x 702 and row 3's to y 501; past 697 and 498 nothing is hit. Each
+  // miss comes after a hit on the last pixel before the same edge, chosen and dropped again.
+  Click(TPoint(697, 150));
+  EXPECT_EQ(game->GetSelectedCell(), 5);
+  Click(TPoint(697, 150));
+  ExpectNoChoice(TPoint(700, 150), "past the right edge");
+  // Column 0 of row 3 is cell 18.
+  Click(TPoint(150, 498));
+  EXPECT_EQ(game->GetSelectedCell(), 18);
+  Click(TPoint(150, 498));
+  ExpectNoChoice(TPoint(150, 500), "past the bottom edge");
   // The last pixel that hits on both axes, in column 5 of row 3, which is cell 23.
   Click(TPoint(697, 498));
   EXPECT_EQ(game->GetSelectedCell(), 23);
